When a check fails in the tween tests for loop types and for the endless spinner, the report is hard to read. The loop cases are labelled with a bare number such as 12, and the spinner does not say which rotate mode was running. Failures there should name the case and the moment or rule being checked, so the broken behaviour is clear from the test output.

Both tests run the same checks several times in a loop, so a failing line number alone does not identify the case. The loop-type test has a SCOPED_TRACE, but its text is static_cast<int>(c.type) * 10 + c.loops. LoopType declares Restart, Yoyo and Incremental in that order, so the four cases are traced as 3, 13, 12 and 23. A reader has to find this formula and the order of the enumerators to decode them. The spinner test loops over RotateMode::Fast and RotateMode::FastBeyond360 with no trace at all, so a failure in one mode reads the same as a failure in the other.

Take the two-pass Yoyo case, which must end back on 0. If it ended on 10 instead, the present report would carry the trace 12 and the two unequal values. With the new text the trace is "Yoyo, loops: 2" and the check adds "the exact end value". For the spinner, a wrong angle under FastBeyond360 currently gives only the expression and the numbers. It will come with the trace "RotateMode::FastBeyond360" and a phrase saying how far the spin should have got.

I put the name of the loop type into the Case table and build the trace from that name and c.loops. Writing the loop count into the name as well would repeat a value the row already holds, and the two could drift apart. A conversion function for each enum would also work, but it is more machinery than four rows and two modes need. For the spinner, a conditional expression on mode is enough because the loop lists exactly two modes. Its two string literals differ in length, but both decay to const char*, which SCOPED_TRACE accepts.

The individual checks deserve a short message too. The spinner expects 300 degrees twice, once after 1.5 s and once after another 100000 frames of 0.2 s, and the two expressions differ only in their tolerance. The first is three quarters of a turn from the starting 30 degrees; the second is the same angle ten thousand turns later. The following 336 is one more 0.2 s step, which is 36 degrees at 360 degrees in 2 s. The remark about the quarter turn moves from a comment into the message of the check it explains, where it also reaches the output. In the loop-type test, the messages state the time of the two intermediate values and what the final checks require.

This changes diagnostic text only. The expected values, tolerances, frame counts and the condition that skips the 2.5 s check for two-loop cases stay as they are, so the tests accept and reject the same behaviour as before. No extra test is needed, since the messages appear only when an existing check fails. The one thing to watch is the order of the table: name becomes the first member of Case, so each row has to begin with its string.

@@ -152,6 +152,7 @@
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement)
 {
     struct Case {
+        const char* name; // of the loop type, for the trace of a failure
         LoopType type;
         int loops;
         float at15; // value 1.5 s in (loops of 1 s, 0 -> 10, linear)
@@ -159,13 +160,13 @@
         float end;
     };
     const Case cases[] = {
-        {LoopType::Restart, 3, 5, 5, 10},
-        {LoopType::Yoyo, 3, 5, 5, 10},
-        {LoopType::Yoyo, 2, 5, 5, 0}, // an even yoyo ends back on its start
-        {LoopType::Incremental, 3, 15, 25, 30},
+        {"Restart", LoopType::Restart, 3, 5, 5, 10},
+        {"Yoyo", LoopType::Yoyo, 3, 5, 5, 10},
+        {"Yoyo", LoopType::Yoyo, 2, 5, 5, 0}, // an even yoyo ends back on its start
+        {"Incremental", LoopType::Incremental, 3, 15, 25, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
+        SCOPED_TRACE(std::string(c.name) + ", loops: " + std::to_string(c.loops));
         float x = 0;
         int completes = 0;
         Tween t = Tweens::To<float>(
@@ -174,15 +175,15 @@
                       .SetLoops(c.loops, c.type)
                       .OnComplete([&] { ++completes; });
         Frames(15);
-        EXPECT_NEAR(x, c.at15, 1e-3);
-        EXPECT_EQ(t.CompletedLoops(), 1);
+        EXPECT_NEAR(x, c.at15, 1e-3) << "1.5 s in, halfway through the second loop";
+        EXPECT_EQ(t.CompletedLoops(), 1) << "1.5 s in, one loop of 1 s is over";
         Frames(10);
         if (c.loops > 2) {
-            EXPECT_NEAR(x, c.at25, 1e-3);
+            EXPECT_NEAR(x, c.at25, 1e-3) << "2.5 s in, halfway through the third loop";
         }
         Frames(10);
-        EXPECT_EQ(x, c.end);
-        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(x, c.end) << "the exact end value, after the last loop";
+        EXPECT_EQ(completes, 1) << "OnComplete runs once for all loops, not once for each";
     }
     // Yoyo's way back mirrors the ease: 0.25 s into the second pass of an InQuad tween is
     // the value 0.75 s into the first.
@@ -199,6 +200,7 @@
 {
     // The spinner: a relative 360 degree turn in 2 s, endless, each turn going on from the last.
     for (RotateMode mode : {RotateMode::Fast, RotateMode::FastBeyond360}) {
+        SCOPED_TRACE(mode == RotateMode::Fast ? "RotateMode::Fast" : "RotateMode::FastBeyond360");
         GameObject& spinner = GameObject::Create("Spinner");
         spinner.transform().SetLocalEulerAngles({0, 0, 30});
         int completes = 0;
@@ -207,17 +209,17 @@
                          .SetEase(Ease::Linear)
                          .SetLoops(-1, LoopType::Incremental)
                          .OnComplete([&] { ++completes; });
-        Frames(5); // a quarter turn
-        EXPECT_NEAR(Angle(spinner.transform()), 120, 1e-2);
+        Frames(5);
+        EXPECT_NEAR(Angle(spinner.transform()), 120, 1e-2) << "a quarter turn on from 30 degrees";
         Frames(10);
-        EXPECT_NEAR(Angle(spinner.transform()), 300, 1e-2);
+        EXPECT_NEAR(Angle(spinner.transform()), 300, 1e-2) << "three quarters of a turn on from 30 degrees";
         // Ten thousand turns later it still turns by the same steps.
         Frames(100000, 0.2);
-        EXPECT_NEAR(Angle(spinner.transform()), 300, 0.05);
+        EXPECT_NEAR(Angle(spinner.transform()), 300, 0.05) << "the same angle, ten thousand turns later";
         Frames(1, 0.2);
-        EXPECT_NEAR(Angle(spinner.transform()), 336, 0.05);
+        EXPECT_NEAR(Angle(spinner.transform()), 336, 0.05) << "one more step of 0.2 s is 36 degrees";
         EXPECT_TRUE(spin.IsPlaying());
-        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(completes, 0) << "an endless tween does not complete";
         spin.Kill();
         DestroyImmediate(&spinner);
     }
